A response is currently taken to be the first header block that arrives, and a body is always expected after it. An interim answer such as 100 or 103 is therefore kept as the result, and the real response behind it is lost. A HEAD answer, or a 101, 204 or 304 held in memory, can wait until the attempt fails although it is already complete. Interim answers should be skipped for downloads too, and those bodiless in-memory answers should succeed at once with an empty body. Storing a download's body should move out of the receive loop, with unchanged results.

Receive accepts a header block exactly once. When ResponseHeaderCollecter first returns true, bHeader becomes true, and from then on every byte past nHeaderLen + 4 counts as body. Nothing in Receive at that point checks for an interim or bodiless status, or looks at the method that was sent. HTTP needs both: a 1xx status other than 101 announces a later response to the same request, and some responses have no body whatever their headers say.

The interim case is the worse one. Suppose an in-memory request receives "HTTP/1.1 100 Continue", an empty line, and then a 200 with Content-Length 5 and "hello". Today nStatusCode is 100, nHeaderLen is 21, and the whole 200 response starts at offset 25 as supposed body bytes. ResponseBufferCollecter is declared to complete on a last chunk, an exact Content-Length, or a closed connection with "connection: close". The 100 block offers none of these, so the attempt probably runs until the idle limit or until the server closes.

For a download the same bytes can do more harm. GetDownloadFileData is asked about a response with status 100, which has no useful length, so nSize probably stays 0. The next branch then returns ERR_SUCC with "File Content 0 to Recv!". The caller would see a successful download for which nothing was stored, while the real file was still on its way.

The bodiless case only wastes time, but it also ends in a wrong result. A 204 without Content-Length gives the collecter nothing to complete on. A HEAD answer with Content-Length 1234 is worse off, because it names a length for bytes that the server rightly never sends. With the default idle limit of 40000 ms, a finished answer can cost 40 seconds and then be reported as ERR_TIMEOUT.

I want to fix this in the attempt and not in the parsers. ResponseHeaderCollecter and ResponseBufferCollecter are public static functions with documented answers, and they probably have tests of their own. Making them skip blocks or finish early would change those answers for every caller. The receive loop owns the buffer and the request, so it can decide what a parsed block means and leave the parsers as they are.

For interim responses I plan a small HeaderReader in the anonymous namespace, which runs the collecter in a loop. After a block with an interim status it erases nHeaderLen + 4 bytes from the front of raw and searches again. The loop is necessary because one recv can deliver the 100 and the 200 together. If I only cleared the state and went back to reading, the 200 would sit unexamined until more bytes came, and possibly none would.

Dropping a block also means undoing what was parsed from it. The collecter is declared to return true at once when the response header map is already filled, so Header has to be cleared or the next search would succeed without looking. Cookie and nStatusCode go back to empty and zero for the same reason, and a fresh RecvState restarts the scan offset. I do not call Response::Reset, because it would also clear nSendBytes and nRecvBytes, which are meant to cover the whole attempt. If the connection then fails before the final response, the caller sees status 0 and not 100, which matches the field's description.

The existing size check needs a matching change. It refuses the attempt when raw reaches kMaxHeaderBlock + 4 bytes without a header block. Since raw now shrinks whenever an interim block is dropped, a server that only ever sends such blocks would never reach that limit, while each piece restarts the idle clock. I therefore keep a count of dropped bytes and add it to raw.size() in the comparison. With no interim response the count is 0 and the check gives the same answer as today. The loop also guards against an empty buffer, since dropping the only block present leaves nothing to search.

Status 101 needs separate treatment. It lies in the 1xx range, but what follows it belongs to another protocol, so waiting for another HTTP header block would be wrong. I exclude it from the interim test and include it among the responses that end at their header, next to 204, 304 and any answer to HEAD. The method is compared exactly with "HEAD", because method names are case-sensitive and a server would not treat "head" as the same request.

The bodiless rule applies only to in-memory requests. A download is judged by the size that GetDownloadFileData reports, and a file request that gets a 204 or is sent with HEAD raises a different question, namely whether an untouched file counts as success. I leave that decision where it is. For in-memory requests the Buffer is cleared and ERR_SUCC is returned before the body limit is considered. One visible consequence is that bytes a faulty server sends after a 204 no longer appear in Buffer.

With these values the first example changes as follows. The 25 bytes of the 100 block are erased, the second pass parses status 200, and the body "hello" is completed by its Content-Length. nRecvBytes still includes the 25 bytes, because it is computed from nReceived before the header is examined. The HEAD answer with Content-Length 1234 returns ERR_SUCC as soon as its header block is complete, with the length still readable in Header and an empty Buffer.

Receive would now hold the socket read, the header decision, the bodiless ending, the download storage and the in-memory body in one loop. The download part is the easiest to separate, since nStored is used by nothing else. I move it into a DownloadBody class that holds the reader, the listener, the request id and both counts. A private member function would be the other option, but that needs a declaration in the header, and the class has no use outside this loop.

That move must not change results, so the order of steps matters. A piece beyond the announced size is still refused before ReadBuffer sees it, and raw is cut back to the header only after the reader has accepted the piece. SetHasRecvSize and UpdateDownloadInfo still run even when only the header has arrived, so progress is published at the same moments. FitDownload stays in Receive ahead of Begin, because it may empty and reopen the file before SetFileSize is called. It also sees only the final status from now on.

Tests should cover a 100 and a 200 arriving in one write, the same pair split inside the first block's CR LF CR LF, and two interim blocks in a row, one of them with a Set-Cookie that must not survive. A download preceded by a 103 should store exactly the announced bytes. A 204, a 304, and a HEAD answer with a non-zero Content-Length should each succeed with an empty Buffer while the server holds the connection open. Finally, an endless run of interim blocks should end with ERR_RECV, and the existing download tests should pass unchanged.

@@ -26,7 +26,8 @@
 std::atomic<uint32_t> g_idleMs { 40000 };
 std::atomic<size_t> g_bodyLimit { size_t(256) * 1024 * 1024 };
 
-// A header block longer than this without its CR LF CR LF is not a response.
+// A header block longer than this without its CR LF CR LF is not a response. Interim responses
+// dropped before it count towards the same limit.
 const size_t kMaxHeaderBlock = 64 * 1024;
 // No wait runs longer than this without looking at the stop flag.
 const uint32_t kStopCheckMs = 1000;
@@ -47,6 +48,21 @@
     // With 9000 decoded bytes, 6000 raw bytes and nLine at 5000 this gives 10000; raw bytes before
     // nLine are decoded already and would count twice.
     return response.Buffer.size() + (raw.size() - chunk.nLine);
+}
+
+// Whether a response with this status only announces a later one to the same request. 101 does not:
+// what follows it is another protocol.
+bool IsInterim(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the response ends with its header block, whatever its headers say about a body. Method
+// names are case-sensitive, so only the exact HEAD counts.
+bool EndsAtHeader(const IQoHttp::Request& request)
+{
+    const int32_t status = request.objResponse.nStatusCode;
+    return request.strMethod == "HEAD" || status == 101 || status == 204 || status == 304;
 }
 
 uint32_t Since(uint32_t start)
@@ -90,6 +106,38 @@
     return true;
 }
 
+// Finds the header block of the final response. Interim responses before it are dropped from the
+// receive buffer together with everything parsed from them.
+class HeaderReader {
+public:
+    enum class Step { More, Final, Refused };
+
+    Step Read(
+        std::vector<char>& raw, IQoHttp::Request& request, int& nHeaderLen, CQoHttpRequest::RecvState& state)
+    {
+        // One read can bring several blocks, so the bytes at hand are searched again after each
+        // dropped one.
+        while (!raw.empty() && CQoHttpRequest::ResponseHeaderCollecter(raw, request, nHeaderLen, state)) {
+            IQoHttp::Response& response = request.objResponse;
+            if (!IsInterim(response.nStatusCode))
+                return Step::Final;
+            const size_t block = static_cast<size_t>(nHeaderLen) + 4;
+            raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(block));
+            m_nDropped += block;
+            // A header map left filled would make the next search succeed at once. The byte counts
+            // of the response stay, as they cover the whole attempt.
+            response.nStatusCode = 0;
+            response.Header.clear();
+            response.Cookie.clear();
+            state = CQoHttpRequest::RecvState();
+        }
+        return m_nDropped + raw.size() >= kMaxHeaderBlock + 4 ? Step::Refused : Step::More;
+    }
+
+private:
+    size_t m_nDropped = 0;
+};
+
 // Closes the socket on each way out of HttpRequest's sending and receiving. Copying is barred
 // because a second close could hit a descriptor number that another thread has been given since.
 class SocketCloser {
@@ -104,6 +152,68 @@
 
 private:
     int m_sock;
+};
+
+// Carries a download's body from the receive buffer to the reader and counts it. Begin and Store
+// need a reader; a request without one never calls them.
+class DownloadBody {
+public:
+    DownloadBody(IHttpBufferReader* reader, HttpRequestListener& listener, uint32_t uReqId)
+        : m_reader(reader)
+        , m_listener(listener)
+        , m_uReqId(uReqId)
+    {
+    }
+
+    void Begin(int nTotal, int nSize)
+    {
+        m_nSize = nSize;
+        m_reader->SetFileSize(nTotal, nSize);
+    }
+
+    // Stores what follows the header in raw and publishes the progress. True when the attempt is
+    // over, with its result in `code`.
+    bool Store(std::vector<char>& raw, size_t body, int& code)
+    {
+        if (raw.size() > body && !TakePiece(raw, body)) {
+            code = IQoHttp::ERR_RECV;
+            return true;
+        }
+        m_reader->SetHasRecvSize(static_cast<int>(m_nStored));
+        const int64_t init = m_reader->GetInitFileSize();
+        // Bytes already on disk are added so that the progress of a resumed download does not
+        // start again from zero.
+        m_listener.UpdateDownloadInfo(m_uReqId, HttpClamp32(init + m_reader->GetFileSize()),
+            HttpClamp32(init + m_reader->GetHasRecvSize()));
+        if (m_nStored != m_nSize)
+            return false;
+        DbgPrtOut("QoHttp: File Content Recv completed!");
+        code = IQoHttp::ERR_SUCC;
+        return true;
+    }
+
+private:
+    bool TakePiece(std::vector<char>& raw, size_t body)
+    {
+        const size_t piece = raw.size() - body;
+        // Bytes beyond the announced size are refused before they reach the file: 900 stored plus
+        // a piece of 150 exceeds an m_nSize of 1000.
+        if (m_nStored + static_cast<int64_t>(piece) > m_nSize)
+            return false;
+        if (!m_reader->ReadBuffer(raw.data() + body, static_cast<int>(piece)))
+            return false;
+        m_nStored += static_cast<int64_t>(piece);
+        // Only the header stays in raw, so memory does not grow with the size of the download.
+        raw.resize(body);
+        return true;
+    }
+
+    IHttpBufferReader* m_reader;
+    HttpRequestListener& m_listener;
+    uint32_t m_uReqId;
+    int64_t m_nSize = 0;
+    // Body bytes handed to the reader so far.
+    int64_t m_nStored = 0;
 };
 
 } // namespace
@@ -361,6 +471,8 @@
     return 0;
 }
 
+// Reads until the final response is complete. Its status and method decide first whether a body
+// follows at all; then a download ends by its announced size and any other body by its own framing.
 int CQoHttpRequest::Receive(int sock, IQoHttp::Request& request)
 {
     const uint32_t idleMs = g_idleMs.load();
@@ -368,14 +480,15 @@
     IQoHttp::Response& response = request.objResponse;
     IHttpBufferReader* reader = request.bDownloadFile ? request.pBufferReader : nullptr;
     RecvState state;
+    HeaderReader headers;
     std::vector<char> raw;
     int nHeaderLen = 0;
     int nTotal = 0;
     int nSize = 0;
     bool bHeader = false;
+    // Everything read in this attempt, dropped interim responses included.
     int64_t nReceived = 0;
-    // Body bytes of a download handed to the reader so far.
-    int64_t nStored = 0;
+    DownloadBody download(reader, m_listener, request.uReqId);
     uint32_t t2 = TimeGetTime();
     for (;;) {
         const uint32_t elapsed = Since(t2);
@@ -414,12 +527,19 @@
         response.nRecvBytes = HttpClamp32(nReceived);
 
         if (!bHeader) {
-            if (!ResponseHeaderCollecter(raw, request, nHeaderLen, state)) {
-                if (raw.size() >= kMaxHeaderBlock + 4)
-                    return IQoHttp::ERR_RECV;
+            const HeaderReader::Step step = headers.Read(raw, request, nHeaderLen, state);
+            if (step == HeaderReader::Step::Refused)
+                return IQoHttp::ERR_RECV;
+            if (step == HeaderReader::Step::More)
                 continue;
+            bHeader = true;
+            // Waiting for a body here would end in the idle timeout. A download is left to its
+            // announced size, since success without a stored file would mislead.
+            if (!request.bDownloadFile && EndsAtHeader(request)) {
+                response.Buffer.clear();
+                DbgPrtOut("QoHttp: Recv completed!");
+                return IQoHttp::ERR_SUCC;
             }
-            bHeader = true;
             if (request.bDownloadFile) {
                 GetDownloadFileData(response, nTotal, nSize);
                 if (reader) {
@@ -428,7 +548,7 @@
                     const int code = FitDownload(*reader, response);
                     if (code != 0)
                         return code;
-                    reader->SetFileSize(nTotal, nSize);
+                    download.Begin(nTotal, nSize);
                 }
                 // Ends a download that has nothing more to fetch, such as a 416 for a file that is
                 // already whole; waiting for a body byte could end in the idle timeout.
@@ -445,29 +565,9 @@
         // 204.
         const size_t body = static_cast<size_t>(nHeaderLen) + 4;
         if (reader) {
-            if (raw.size() > body) {
-                const size_t piece = raw.size() - body;
-                // Bytes beyond the announced size are refused before they reach the file: 900
-                // stored plus a piece of 150 exceeds an nSize of 1000.
-                if (nStored + static_cast<int64_t>(piece) > nSize)
-                    return IQoHttp::ERR_RECV;
-                if (!reader->ReadBuffer(raw.data() + body, static_cast<int>(piece)))
-                    return IQoHttp::ERR_RECV;
-                nStored += static_cast<int64_t>(piece);
-                // Only the header stays in raw, so memory does not grow with the size of the
-                // download.
-                raw.resize(body);
-            }
-            reader->SetHasRecvSize(static_cast<int>(nStored));
-            const int64_t init = reader->GetInitFileSize();
-            // Bytes already on disk are added so that the progress of a resumed download does not
-            // start again from zero.
-            m_listener.UpdateDownloadInfo(request.uReqId, HttpClamp32(init + reader->GetFileSize()),
-                HttpClamp32(init + reader->GetHasRecvSize()));
-            if (nStored == nSize) {
-                DbgPrtOut("QoHttp: File Content Recv completed!");
-                return IQoHttp::ERR_SUCC;
-            }
+            int code = IQoHttp::ERR_SUCC;
+            if (download.Store(raw, body, code))
+                return code;
             continue;
         }
         if (BodyHeld(raw, body, response, state.chunk) > bodyLimit)
